The use case point tests check each step with inputs typed in by hand, so no test follows one estimate from its counts and ratings through to effort and equivalent function points. A step that passes an unrounded figure on, or a factor applied to the wrong total, could go unnoticed. Please cover complete estimates in both person-hours and person-days, with every intermediate figure checked. Also fill in the thin spots in the single steps: the per-complexity weights, halves in points and effort, other units and per-day figures, and ratings near the limit of 5. Existing checks must stay.

The present tests treat the use case point arithmetic as a set of separate functions. The `weights` test checks two sums, the factor tests check TCF and EF, and the test for adjusted points takes a UUCP, a TCF and an EF that are simply written into its rows. Each of these is useful, but none of them carries one estimate from its counts and ratings through to its function points.

That matters because the estimate is a chain with rounding in the middle. `adjustedUseCasePoints` and `effortRequired` are both documented as giving 2 decimals with halves going to even, and the header says that every figure is taken as its box shows it. The rule therefore concerns what is handed on as much as what each function returns, and a test of the whole chain is the natural place to hold it down.

Take one of each actor and use case with nothing rated, measured in person-days. The present lines can tell me that `defaultProductivity(kUnitPersonDays)` is 0.7, but they never multiply that 0.7 by points that come from counts. Under the new lines, the counts give a UUCP of 36, the factors are 0.6 and 1.4, and the points are 30.24. The effort is 30.24 × 0.7 = 21.168, which is rounded to 21.17, and 21.17 / 0.66 gives 32.08 function points. An unrounded effort would give 32.07, so this row tells the two apart.

A second example shows the same thing one step earlier. Two simple actors and one average, with one simple and one average use case, give a UUCP of 19. With all ratings at five, TCF is 1.3 and EF is 0.725, so the product is 17.9075 and the points are 17.91. The effort at 10 hours per point must then be 179.1. If the unrounded product were carried on, the effort would come out near 179.08 instead.

I want the chain written once, in a helper beside `all`, which returns every intermediate figure in a small struct. The alternative is to write the calls out in the test body and compare after each one. That would work, but it mixes the description of the estimate with the assertions. With the struct, the helper reads as the estimate and the test reads as six comparisons.

The helper takes its productivity from `defaultProductivity(unit)` rather than from a column in the table. This ties the unit to the figure it brings, which is exactly the link that the isolated check leaves untested. I use only the two named units there. The header says that an unchosen unit means person-hours for the equivalent function points and the stored unit, but it makes no such promise for the default productivity, so I do not assume one.

Choosing the expected values needs some care, because a test should not depend on a detail that is undocumented. Hours are divided by 8 before the per-day division, and nothing says whether that intermediate number of days is rounded. For 179.1 hours, the days are 22.3875, and both 22.3875 and 22.39 lead to 33.92 function points. For 578.5 hours, both readings lead to 109.56. The other rows in hours have at most two decimals in days, so the question does not arise for them.

For the same reason I avoid results that fall on a decimal tie but are not exact in binary. The points 57.85 at 0.7 days would give 40.495, where the outcome depends on how the rounding treats binary noise. The complex-only project is therefore estimated in hours only. Ties belong in the adjusted points table, with factors that are exact in binary.

That table already has 2.125 going to 2.12, which is a tie that goes down. A function that always rounded halves down would also pass that row. An EF of 0.375 must give 0.38, so it covers the tie that goes up. A second row with an EF of 0.25 and a productivity of 0.5 puts the tie in the effort: 0.125 must become 0.12, while the points stay at 0.25.

On the weights, the header declares `kActorWeights` and `kUseCaseWeights` next to the two functions that compute the sums, so the same numbers are stated in two ways. I want one check per complexity that the table entry equals the weight of a single item. It needs a `UseCaseCounts` built from a list, as `weights` and the whole estimate do, so the six-element initialisation moves into a shared helper. The assertions in `weights` keep their form.

The factor tables need only a few more rows. Technical weights of 2 with a single rating of 5 give 0.6 + 0.1 = 0.7, and weights of zero leave TCF at 0.6 whatever the ratings are. For EF, rating only the first six factors is the counterpart of the existing row for the negative weights. The whole set weighs 4.5 and the last two weigh −2, so the first six weigh 6.5, and 1.4 − 0.03 × 32.5 is 0.425.

For equivalent function points, the existing rows use a per-day figure of 0.66 or the zero that falls back to it. An implementation that ignored the argument would pass them. With 0.5, 190 hours give 47.5 and 13.3 days give 26.6. I also add a text that is neither unit, which the header says means person-hours, and compare `effortInPersonHours` with the stored unit on every row of that table.

The rating checks have 5.5 rejected because it rounds to 6, but nothing sits just on the other side. A rating of 5.49 rounds to 5 and is accepted, 4.5 goes to the even 4 and is accepted, and 6 is the first whole number that is too large. The text "5a" begins with a number but does not read wholly as one. The same rows can also check `isNumberText` and `ratingTooLarge`. I ask the latter only about texts that are numbers, because its answer for other texts is not specified.

Finally, `shown` deserves a direct check, since the header rests the whole arithmetic on it. The sum 0.1 + 0.2 must come back as 0.3, and figures that already fit in 15 digits must come back unchanged. I compare with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is tolerant and would accept the very noise that the function is meant to remove. The rest of the new checks compare `numberText` strings where a rounded figure matters, as the file already does.

@@ -2,7 +2,8 @@
  * Table-driven checks of the use case point arithmetic: weights from counts, technical and
  * environmental factors from weight × rating, adjusted points, effort, equivalent function points,
  * rating input checks and the default factor tables. Most results are compared as `numberText`
- * strings, so rounding is checked as it is shown.
+ * strings, so rounding is checked as it is shown. `wholeEstimate` passes each result on to the next
+ * step, so it also checks that the rounded figures are the ones carried further.
  */
 #include "core/conventions.h"
 #include "estimation/ucp/ucp_counting.h"
@@ -23,6 +24,37 @@
     return list;
 }
 QList<double> all(int count, double rating) { return QList<double>(count, rating); }
+
+// Simple, average and complex actors, then simple, average and complex use cases.
+UseCaseCounts countsFrom(const QList<int> &counts)
+{
+    return UseCaseCounts{counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]};
+}
+
+// Every figure of one estimate, in the order in which they are worked out.
+struct Estimate {
+    double uucp = 0.0;
+    double tcf = 0.0;
+    double ef = 0.0;
+    double aucp = 0.0;
+    double effort = 0.0;
+    double fp = 0.0;
+};
+
+// One estimate with the default weights, the unit's default productivity and 0.66 days per function
+// point. Each step takes the result of the step before it.
+Estimate estimated(const UseCaseCounts &counts, const QList<double> &technicalRatings,
+                   const QList<double> &environmentalRatings, const QString &unit)
+{
+    Estimate e;
+    e.uucp = unadjustedActorWeight(counts) + unadjustedUseCaseWeight(counts);
+    e.tcf = technicalComplexityFactor(calculated(defaultTechnicalFactors(), technicalRatings));
+    e.ef = environmentalFactor(calculated(defaultEnvironmentalFactors(), environmentalRatings));
+    e.aucp = adjustedUseCasePoints(e.uucp, e.tcf, e.ef);
+    e.effort = effortRequired(e.aucp, defaultProductivity(unit));
+    e.fp = equivalentFunctionPoints(e.effort, unit, 0.66);
+    return e;
+}
 } // namespace
 
 class TestUcpCounting : public QObject {
@@ -46,9 +78,22 @@
         QFETCH(QList<int>, counts);
         QFETCH(double, uaw);
         QFETCH(double, uucw);
-        UseCaseCounts c{counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]};
+        const UseCaseCounts c = countsFrom(counts);
         QCOMPARE(unadjustedActorWeight(c), uaw);
         QCOMPARE(unadjustedUseCaseWeight(c), uucw);
+    }
+
+    void weightsPerComplexity()
+    {
+        // The weight tables and the weight sums state the same numbers, so they must agree.
+        for (int i = 0; i < 3; ++i) {
+            QList<int> one(6, 0);
+            one[i] = 1;
+            one[i + 3] = 1;
+            const UseCaseCounts c = countsFrom(one);
+            QCOMPARE(unadjustedActorWeight(c), kActorWeights[i]);
+            QCOMPARE(unadjustedUseCaseWeight(c), kUseCaseWeights[i]);
+        }
     }
 
     void technicalFactor_data()
@@ -67,6 +112,9 @@
         QTest::newRow("all three") << defaults << all(13, 3) << "1.02";
         QTest::newRow("changed weights") << all(13, 2.0) << all(13, 5) << "1.9";
         QTest::newRow("half weight") << defaults << QList<double>{0, 0, 0, 0, 0, 3} << "0.615";
+        // One factor of weight 2 rated 5 adds 0.1; zero weights add nothing whatever the ratings.
+        QTest::newRow("one rated") << all(13, 2.0) << QList<double>{5} << "0.7";
+        QTest::newRow("zero weights") << all(13, 0) << all(13, 5) << "0.6";
     }
     void technicalFactor()
     {
@@ -88,6 +136,8 @@
         QTest::newRow("unrated") << all(8, 0) << "1.4";
         QTest::newRow("all five") << all(8, 5) << "0.725";
         QTest::newRow("all three") << all(8, 3) << "0.995";
+        // The first six weights sum to 4.5 + 2 = 6.5, so 1.4 − 0.03 × 32.5 = 0.425.
+        QTest::newRow("positive weights only") << QList<double>{5, 5, 5, 5, 5, 5} << "0.425";
         QTest::newRow("negative weights only") << QList<double>{0, 0, 0, 0, 0, 0, 5, 5} << "1.7";
     }
     void environmentalFactor()
@@ -116,6 +166,10 @@
         QTest::newRow("rounded") << 43.0 << 1.02 << 0.995 << 10.0 << "43.64" << "436.4";
         // 2.125 is exact in binary, so it shows that a tie rounds to the even digit, 2.12.
         QTest::newRow("half to even") << 1.0 << 1.0 << 2.125 << 1.0 << "2.12" << "2.12";
+        // 0.375 is exact too, and here the even digit lies above: 0.38.
+        QTest::newRow("half to even upwards") << 1.0 << 1.0 << 0.375 << 1.0 << "0.38" << "0.38";
+        // The tie is in the effort alone: 0.25 × 0.5 = 0.125 gives 0.12.
+        QTest::newRow("half in effort") << 1.0 << 1.0 << 0.25 << 0.5 << "0.25" << "0.12";
         QTest::newRow("new project") << 0.0 << 0.6 << 1.4 << 0.0 << "0" << "0";
     }
     void adjustedPointsAndEffort()
@@ -146,6 +200,11 @@
         QTest::newRow("no unit") << 190.0 << QString() << 0.66 << "35.98" << "Person Hours";
         // A zero per-day figure falls back to 0.66, giving the same 20.15.
         QTest::newRow("zero per-days is 0.66") << 13.3 << kUnitPersonDays << 0.0 << "20.15" << "Person Days";
+        // Any text other than the person-days unit means person-hours.
+        QTest::newRow("unknown unit") << 190.0 << QStringLiteral("other") << 0.66 << "35.98" << "Person Hours";
+        // Another per-day figure is used as given: 23.75 / 0.5 = 47.5 and 13.3 / 0.5 = 26.6.
+        QTest::newRow("hours at 0.5") << 190.0 << kUnitPersonHours << 0.5 << "47.5" << "Person Hours";
+        QTest::newRow("days at 0.5") << 13.3 << kUnitPersonDays << 0.5 << "26.6" << "Person Days";
     }
     void equivalentFp()
     {
@@ -156,12 +215,66 @@
         QFETCH(QString, prodType);
         QCOMPARE(numberText(equivalentFunctionPoints(effort, unit, perDays)), fp);
         QCOMPARE(storedProdType(unit), prodType);
+        // The conversion and the stored unit must read the unit text alike.
+        QCOMPARE(effortInPersonHours(unit), prodType == QStringLiteral("Person Hours"));
     }
 
     void defaultProductivityByUnit()
     {
         QCOMPARE(defaultProductivity(kUnitPersonHours), 10.0);
         QCOMPARE(defaultProductivity(kUnitPersonDays), 0.7);
+    }
+
+    void shownFigures()
+    {
+        // Compared with ==, since QCOMPARE on doubles would let the binary noise pass.
+        QVERIFY(shown(0.1 + 0.2) == 0.3);
+        for (double figure : {0.6, 0.725, 30.24, 302.4})
+            QVERIFY(shown(figure) == figure);
+    }
+
+    void wholeEstimate_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<double>>("technical");
+        QTest::addColumn<QList<double>>("environmental");
+        QTest::addColumn<QString>("unit");
+        // UUCP, TCF, EF, AUCP, effort and equivalent function points, as shown.
+        QTest::addColumn<QStringList>("figures");
+        const QList<int> oneOfEach{1, 1, 1, 1, 1, 1};
+        const QList<double> sixthOnly{0, 0, 0, 0, 0, 3};
+        const QList<double> lastTwoOnly{0, 0, 0, 0, 0, 0, 5, 5};
+        QTest::newRow("nothing counted") << QList<int>{0, 0, 0, 0, 0, 0} << all(13, 0) << all(8, 0)
+            << kUnitPersonHours << QStringList{"0", "0.6", "1.4", "0", "0", "0"};
+        QTest::newRow("unrated, hours") << oneOfEach << all(13, 0) << all(8, 0)
+            << kUnitPersonHours << QStringList{"36", "0.6", "1.4", "30.24", "302.4", "57.27"};
+        // 30.24 × 0.7 = 21.168 is carried on as 21.17; unrounded it would end in 32.07.
+        QTest::newRow("unrated, days") << oneOfEach << all(13, 0) << all(8, 0)
+            << kUnitPersonDays << QStringList{"36", "0.6", "1.4", "30.24", "21.17", "32.08"};
+        QTest::newRow("all three") << QList<int>{0, 0, 4, 0, 0, 3} << all(13, 3) << all(8, 3)
+            << kUnitPersonHours << QStringList{"57", "1.02", "0.995", "57.85", "578.5", "109.56"};
+        // 19 × 1.3 × 0.725 = 17.9075 is carried on as 17.91, so the effort is 179.1.
+        QTest::newRow("all five") << QList<int>{2, 1, 0, 1, 1, 0} << all(13, 5) << all(8, 5)
+            << kUnitPersonHours << QStringList{"19", "1.3", "0.725", "17.91", "179.1", "33.92"};
+        QTest::newRow("few ratings, hours") << oneOfEach << sixthOnly << lastTwoOnly
+            << kUnitPersonHours << QStringList{"36", "0.615", "1.7", "37.64", "376.4", "71.29"};
+        QTest::newRow("few ratings, days") << oneOfEach << sixthOnly << lastTwoOnly
+            << kUnitPersonDays << QStringList{"36", "0.615", "1.7", "37.64", "26.35", "39.92"};
+    }
+    void wholeEstimate()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<double>, technical);
+        QFETCH(QList<double>, environmental);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, figures);
+        const Estimate e = estimated(countsFrom(counts), technical, environmental, unit);
+        QCOMPARE(numberText(e.uucp), figures.at(0));
+        QCOMPARE(numberText(e.tcf), figures.at(1));
+        QCOMPARE(numberText(e.ef), figures.at(2));
+        QCOMPARE(numberText(e.aucp), figures.at(3));
+        QCOMPARE(numberText(e.effort), figures.at(4));
+        QCOMPARE(numberText(e.fp), figures.at(5));
     }
 
     void ratingChecks_data()
@@ -178,12 +291,22 @@
         QTest::newRow("letters") << "a" << int(RatingCheck::NotANumber);
         QTest::newRow("two points") << "1.2.3" << int(RatingCheck::NotANumber);
         QTest::newRow("lone point") << "." << int(RatingCheck::NotANumber);
+        QTest::newRow("number then letter") << "5a" << int(RatingCheck::NotANumber);
+        // Both round to an allowed rating: 5.49 to 5, and the half 4.5 to the even 4.
+        QTest::newRow("just below five and a half") << "5.49" << int(RatingCheck::Accepted);
+        QTest::newRow("four and a half") << "4.5" << int(RatingCheck::Accepted);
+        QTest::newRow("six") << "6" << int(RatingCheck::TooLarge);
     }
     void ratingChecks()
     {
         QFETCH(QString, text);
         QFETCH(int, check);
         QCOMPARE(int(checkRating(text)), check);
+        // The two questions behind the check must give the same answer when asked alone.
+        const bool isNumber = check != int(RatingCheck::NotANumber);
+        QCOMPARE(isNumberText(text), isNumber);
+        if (isNumber)
+            QCOMPARE(ratingTooLarge(text), check == int(RatingCheck::TooLarge));
     }
 
     void ratingMessages()
